The help window can only be read page by page. A user who wants a particular word on a long page has to scroll and look for it by eye. Please let the user search the page on show, forwards and backwards, from a row beneath it and with the platform's usual find keys. The search should ignore case and continue from the other end when it runs out of page. It should beep when the text is not there, leaving the view as it was. It must stay on the current page and leave back and forward alone.

The constructor builds a column of two things: a row with the back, forward and home buttons, and below it m_browser, which takes all the spare height. Every control in that window moves between pages. Nothing in it helps the reader within a page. QTextBrowser can search its document through the find() it inherits from QTextEdit, but it offers no user interface for that, so the ability exists and the user cannot reach it.

The need follows from what the window is for. Somebody opens help with a word in mind, such as the name of a command, and wants the sentence that explains it. Today, pressing the usual find key does nothing here, because no QShortcut is created and no other widget takes the text to look for. The reader has to scroll through the page instead.

I search only the page on show. Searching every topic would need a list of the pages, a way to present hits and a decision about which page to open, which is a much larger feature. A search within the page needs only the document that the browser already holds. It also never calls setSource, so the page address and the history behind the back and forward buttons stay out of it.

For the controls I prefer a permanent row under the browser to a separate find dialog. A dialog would need its own lifetime and could cover the match it has just found. The row holds a label, a QLineEdit and two buttons made with the existing button() helper, so they get object names and no auto-default like the others. The mnemonics have to avoid B, F and C, which Back, Forward and Contents use. I, N and P are free.

The search itself goes into a small free function, findOnPage, beside button(). It first calls browser->find(text, direction), which starts at the text cursor, selects a match and scrolls to it. If that returns false, there may still be matches on the other side of the cursor. The function then searches the document once more, from the start for a forward search or from the end for a backward one, and hands any match to setTextCursor.

I do the second search on QTextDocument and not on the browser for a reason. The obvious alternative is to move the browser's cursor to the top and call find() again. When the text is absent, that would lose the reader's selection and scroll the page to the top for nothing. With a separate QTextCursor the browser is touched only once a match is known, so a failed search leaves the view as it was.

Take a page whose whole text is "Open a file. Save a file." and a search for "file". At present there is nowhere to type the word, so the window gives no result. With the new row, Enter selects positions 7 to 11. A second Enter selects 20 to 24, and a third finds nothing further on, wraps, and selects 7 to 11 again. From the untouched page, Previous cannot go back from position 0, so it wraps to the end and selects 20 to 24.

On the same page, a search for "print" fails in both passes. findOnPage returns false and the caller beeps through platform::ui(). I choose the beep over a message box because a box would have to be dismissed after every mistyped word. The beep also goes through the seam that tests replace with a RecordingUi, so a test can observe it. A search for "FILE" behaves exactly like "file", since I never pass FindCaseSensitively.

An empty box needs its own treatment. QTextDocument::find returns no match for an empty string, so without a check the find-next key would beep at a user who has not typed anything. The two buttons start disabled and follow textChanged, which covers the mouse. The keys and Enter are not covered by that, so the shared lambda tests for an empty text first and moves the focus to the box, which tells the user what is expected.

Three shortcuts belong to the window: QKeySequence::Find, FindNext and FindPrevious. I take the standard keys and not fixed ones such as F3, because the bindings differ between platforms. Find focuses the box and selects its contents, so that typing replaces the last search. The default shortcut context is the window, so the keys work while the browser has the focus, which is where a reader usually is.

There are two smaller consequences. Enter always moves past the current selection, so lengthening the text after a match and pressing Enter goes on to a later match if there is one. This is how a next-match key normally works, and I accept it. The new widgets are also created after the browser and the three existing buttons, so they come later in the default tab order and the browser remains the first stop. The callers I know of read only source(), which a search does not affect.

A test should load a topic, type a word that occurs more than once into txtFind, and check that repeated presses of cmdFindNext move the selection forward and finally return to the first match. cmdFindPrevious deserves the mirrored check from the top of the page. An absent word should produce one beep with the cursor unchanged, and an empty box should keep both buttons disabled. Each of these should also confirm that source() is the same before and after, because staying on the page is part of the behaviour.

@@ -2,7 +2,8 @@
  * Shows help pages kept in Qt resources under /vantorinfo in a text browser, with back, forward
  * and contents buttons tied to the browser's history. Opening a topic and following a link both
  * pass through ownPage, which accepts only existing resource pages under that root. The browser
- * never navigates on its own.
+ * never navigates on its own. A find row under the browser searches the shown page in either
+ * direction, ignoring case and wrapping at the ends; it never leaves the page.
  */
 #include "frmHelp.h"
 
@@ -12,8 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantor::app {
@@ -28,6 +34,25 @@
     result->setObjectName(name);
     result->setAutoDefault(false);
     return result;
+}
+
+// Selects the next match of `text` on the shown page, or the previous one for FindBackward, and
+// scrolls to it. Returns false, with the browser left as it was, when the page has no match.
+bool findOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (browser->find(text, direction))
+        return true;
+    // Nothing more on this side of the cursor: search once from the other end. A cursor of its own
+    // keeps the reader's place when that fails too.
+    QTextDocument* page = browser->document();
+    QTextCursor start(page);
+    if (direction.testFlag(QTextDocument::FindBackward))
+        start.movePosition(QTextCursor::End);
+    const QTextCursor match = page->find(text, start, direction);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -83,11 +108,52 @@
     // Both start disabled; the browser's availability signals enable them as the history grows.
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    findLabel->setBuddy(findText);
+    auto* next = button(QStringLiteral("cmdFindNext"), QStringLiteral("&Next"), this);
+    auto* previous = button(QStringLiteral("cmdFindPrevious"), QStringLiteral("&Previous"), this);
+    // There is nothing to look for until a text is typed.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(home, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    // The keys work without a text too; they then lead to the find box.
+    const auto search = [this, findText](QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        if (!findOnPage(m_browser, text, direction))
+            platform::ui().beep();
+    };
+    const auto findNext = [search] { search({}); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::textChanged, this, [next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+    });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
@@ -95,9 +161,16 @@
     buttons->addWidget(home);
     buttons->addStretch(1);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addLayout(findRow);
 
     // Set after the connections, so the first page's history signals reach the buttons.
     m_browser->setSource(topic);
